When deleting all chats fails, the Data & Privacy page always says "Couldn't delete your chats. Please try again.", whatever went wrong. That is poor advice when the service can't be reached, is rate limiting, is under maintenance or no longer accepts the sign-in, and it is misleading after a timeout, when the chats may already be gone. In those five cases the page should give the reason and say what to do next. Other failures should keep the present sentence. The local chat list must still be cleared only after a confirmed deletion.

The deletion coroutine awaits `settingsreply::succeeded(...)` around `deleteAllConversations()` and gets a single `bool` back. That helper catches any `std::exception` and returns false, so by the time the coroutine sets `deleteChatsErrorMessage` the cause is lost. The only thing it can write there is one fixed sentence, "Couldn't delete your chats. Please try again."

The information does exist one step earlier. The chat service's operations throw `APIError`, and its `kind()` separates `networkError`, `timeout`, `rateLimited`, `maintenanceMode` and `unauthorized` from the kinds a user can do nothing about. For those five, "Please try again" is either incomplete or wrong. Trying again at once doesn't help during maintenance or while requests are being limited, and it can't help when the session is no longer accepted.

The timeout deserves the most care, because the request may have reached the service and been carried out before the client gave up. "Couldn't delete your chats" then claims more than the program knows. I want that sentence to say that the chats may already be deleted and still suggest another try. Repeating the request should be harmless, since deleting everything twice leaves the same result, but how the service answers when there is nothing left to delete still has to be checked.

The most obvious shortcut is to show the error's own `message()`, which is already a sentence meant for users. I decide against it for two reasons. It is written for any service call, so it probably wouldn't mention the chats. For `serverError` it may also carry the service's own text, which I don't want to put under a delete button without control. The settings helpers also follow the rule that each caller words the failure itself, and a small mapping in this file keeps to that.

Changing `succeeded` to return the error is the other option. It is a shared helper in a header with a clear yes-or-no contract, and other settings pages probably rely on it. A local coroutine, `deleteChatsFailure`, with the same shape does the job: it takes the `QCoro::Task<>`, awaits it inside a `try`, and returns an empty optional on success or the sentence to show on failure. `deleted` then becomes `!failure`, so the condition that guards `clearAllConversations()` reads exactly as it does now and has the same meaning.

The order of the catch clauses matters. `APIError` has to come first, because the `std::exception` clause would otherwise be likely to take it and the kind would be lost again. The second clause stays, because a request can also end in something that isn't an `APIError`, such as the `CancelledError` raised when the chat service goes away. Such failures are swallowed by `succeeded` today and lead to the general sentence, and I keep that result. Letting them escape would leave `isDeletingChats` set to true, which would be much worse than a vague message.

For the mapping I prefer a `switch` that names all ten kinds over one with a `default` label. The five kinds without a useful hint, `decodingError`, `serverError`, `invalidURL`, `noData` and `invalidResponse`, break out to the general sentence. If someone adds a kind later, a compiler with switch warnings enabled points at this place, whereas a `default` would hide the omission. The general sentence is needed both there and in the `std::exception` clause, so it gets a small function of its own and can't drift into two versions.

Take a computer that is offline, so the request throws `APIError` with kind `networkError`. Under the present lines `deleted` is false and the message is "Couldn't delete your chats. Please try again." With the new lines `failure` holds "Couldn't delete your chats because the service can't be reached. Check your connection and try again.", `deleted` is false as before, and the chat list is left alone. Now take a `serverError` with status 500: both the present and the new lines give "Couldn't delete your chats. Please try again.", because a status code would not help the user decide anything.

Lifetimes need a look, because the page can be destroyed during the wait. The new helper is a free function that owns the request it was given and touches neither the page nor the app state, so it adds no new way to reach a dead object. The sentence lives in a local of the coroutine until it is assigned to `deleteChatsErrorMessage`. The reset of that message before the request stays where it is, so an old hint about the connection doesn't linger while a second attempt runs.

Nothing changes for callers in terms of types or signals. `deleteChatsErrorMessage` is still an optional `QString`, and a failure still ends with `changed()` and without `finished()`. Some of the new sentences are longer than the old one, so whether the label that shows the message wraps should be checked. The comment at the top of the file describes what a successful deletion emits, and it should also say what a failed one does.

A test should drive the deletion with a stand-in service that fails in each of the five ways and compare the whole message, and also check that the conversations are still listed afterwards. It should pin the unchanged sentence for a status 500 and for a failure that isn't an `APIError`. One more useful case is a failure followed by a success: the message must be empty, the list cleared and `finished()` emitted once. That covers both outcomes of the optional.

@@ -3,10 +3,13 @@
  * confirmDeleteAllChats() through a question to a coroutine that calls the service first and
  * clears the local list after it succeeds. Signing out asks through the same m_ask callback when
  * agent runs are in progress, so setAsk() has to come before either question can appear. A
- * successful deletion and a sign-out both emit finished().
+ * successful deletion and a sign-out both emit finished(); a failed deletion emits only changed()
+ * and leaves a message that says why, where the kind of the APIError gives the user something to
+ * act on.
  */
 #include "app/settings/DataPrivacySettings.h"
 
+#include "api/APIError.h"
 #include "app/AccountSession.h"
 #include "app/AnalyticsService.h"
 #include "app/AppState.h"
@@ -15,6 +18,59 @@
 #include "chat/ChatService.h"
 
 namespace quorlai {
+
+namespace {
+
+// For failures that give the user nothing to act on.
+QString generalDeleteChatsError() {
+    return QStringLiteral("Couldn't delete your chats. Please try again.");
+}
+
+// What the page says when the service call failed with an error of this kind. The kinds are all
+// named, without a default, so that the compiler can point here when one is added.
+QString deleteChatsErrorText(APIError::Kind kind) {
+    switch (kind) {
+    case APIError::Kind::networkError:
+        return QStringLiteral("Couldn't delete your chats because the service can't be reached. "
+                              "Check your connection and try again.");
+    case APIError::Kind::timeout:
+        // The service may have carried out the request before the wait ended.
+        return QStringLiteral("The service took too long to answer, so your chats may already be "
+                              "deleted. Please try again.");
+    case APIError::Kind::rateLimited:
+        return QStringLiteral("Couldn't delete your chats because of too many requests. "
+                              "Please wait a moment and try again.");
+    case APIError::Kind::maintenanceMode:
+        return QStringLiteral("Couldn't delete your chats because the service is under maintenance. "
+                              "Please try again later.");
+    case APIError::Kind::unauthorized:
+        return QStringLiteral("Couldn't delete your chats because your sign-in is no longer accepted. "
+                              "Please sign out and sign in again.");
+    case APIError::Kind::decodingError:
+    case APIError::Kind::serverError:
+    case APIError::Kind::invalidURL:
+    case APIError::Kind::noData:
+    case APIError::Kind::invalidResponse:
+        break;
+    }
+    return generalDeleteChatsError();
+}
+
+// Waits for the deletion: none when it succeeded, else the sentence for the page.
+QCoro::Task<std::optional<QString>> deleteChatsFailure(QCoro::Task<> request) {
+    std::optional<QString> failure;
+    try {
+        co_await std::move(request);
+    } catch (const APIError& error) {
+        failure = deleteChatsErrorText(error.kind());
+    } catch (const std::exception&) {
+        // A cancelled request, for one.
+        failure = generalDeleteChatsError();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 DataPrivacySettings::DataPrivacySettings(AppState& state, AnalyticsService& analytics,
                                          std::function<int()> runningAgentRuns, QObject* parent)
@@ -58,7 +114,9 @@
     m_s.isDeletingChats = true;
     m_s.deleteChatsErrorMessage.reset();
     Q_EMIT changed();
-    const bool deleted = co_await settingsreply::succeeded(m_state.services().chat->deleteAllConversations());
+    const std::optional<QString> failure =
+        co_await deleteChatsFailure(m_state.services().chat->deleteAllConversations());
+    const bool deleted = !failure;
     // The list is emptied only once the service has deleted the chats.
     if (deleted && state)
         state->chats().clearAllConversations();
@@ -70,7 +128,7 @@
         Q_EMIT finished();
         co_return;
     }
-    m_s.deleteChatsErrorMessage = QStringLiteral("Couldn't delete your chats. Please try again.");
+    m_s.deleteChatsErrorMessage = failure;
     Q_EMIT changed();
 }
 
